When the SANE scan benchmark fails part-way, it fails badly. A failed library load, card open or similar set-up step leaves the temporary folder behind, and sometimes the loaded backend too. A missing backend entry point crashes the program, and a refused resolution or scan length goes unnoticed, so the run times a different scan. A scan that fails in the loop still gets counters worked out from incomplete sums. Once the temporary folder exists, every return from the benchmark should clean up, and these failures should be reported as errors without figures. Successful runs should measure as before.

The benchmark does its set-up in stages: a temporary folder, the loaded library, the bound entry points, then `init` and `open`. The matching clean-up is four calls at the very end of the function: `b.close(h)`, `b.exit()`, `dlclose(lib)` and `remove_all(dir)`. The early returns in between skip those calls, so the clean-up is only right for a run that reaches the last line.

If `dlopen` fails, the function reports `dlerror()` and returns, and the folder with its `trevolux.conf` and `run` directory stays in the temporary area. If `open` fails after `init` succeeded, more is left: the folder, the loaded library and an initialised backend that never gets its `exit` call. Someone running this on a half-built tree repeats that on each attempt.

Two failures are not detected at all. `Bind` stores whatever `dlsym` returns, so an entry point missing from the library becomes a null pointer in `Backend`, and the first call through it crashes the program. `SetWord` ignores the status from `control`, and it also does nothing when no option has the requested name. In both of those cases the benchmark goes on to scan with whatever resolution or length the backend had already, and the result looks like a valid measurement.

The loop has a related problem. After `SkipWithError` it uses `break`, which leads straight to the counter calculations. If `start` fails in the first iteration, `wall` and `cpu` are both still 0, so `cpu_per_s` is 0 divided by 0, which is NaN, and `overhead_s` is 0 minus the hand time, a negative number. Whether a reporter prints those next to the error probably depends on the output format, but they should not be produced at all.

For the clean-up I want one owner whose destructor undoes what was actually set up. Repeating the right subset of the four calls before each return would also work, but there are several returns now and this change adds more, and they do not all need the same subset. A small struct, `Setup`, holding the folder, the library, the `Backend` table and the handle keeps the order in one place. That order has to stay as it is today: close the handle, exit the backend, unload the library, then delete the folder. Calling `close` or `exit` after `dlclose` would jump into unmapped code.

The struct needs to know how far the set-up got. The library pointer and the folder name can speak for themselves, but I prefer explicit flags for `init` and `open`. A SANE handle is opaque, so testing it for null would be relying on a convention of the backend. With `inited` and `opened`, a failed `init` leads to neither `exit` nor `close`, while a failed `open` after a good `init` leads to `exit` only. Both cases keep the existing message that the backend would not open the card.

The folder removal moves into a destructor, and that affects which overload is safe. The present `remove_all(dir)` throws on failure, and an exception leaving a destructor terminates the program. I therefore use the overload that takes a `std::error_code` and ignore the result. The consequence is that a folder that cannot be deleted no longer raises an exception at the end of a run. For a benchmark's scratch folder that is acceptable, since the measurement is already finished by then.

`Bind` can return whether it found the symbol, and the ten calls can be joined with `||` so that binding stops at the first missing name. That stopping matters for the message, because `dlerror()` then describes the symbol that failed. Suppose the library lacks `sane_trevolux_read`: today the run gets as far as the first `b.read` call and crashes there, whereas afterwards it ends during set-up with the loader's own text for that symbol, and the library and folder are released. `SkipWithError` takes its own copy of the text as far as I know the library, so `dlclose` running afterwards does no harm.

`SetWord` returns true only when the named option exists and `control` answers `SANE_STATUS_GOOD`. It now returns at the first match instead of continuing through the descriptors, which is equivalent as long as option names are unique, as they should be in a SANE backend. If the backend refuses 800 for the resolution, the present code scans anyway at another setting; the new code stops with an error before the loop. I do not compare the value read back, because a backend may legitimately round a length and still report success.

Inside the loop, `return` in place of `break` is enough to bypass the counters, because `Setup` now does the clean-up that the code after the loop used to do. The framework accepts leaving the loop early once `SkipWithError` has been called, and that already holds for the `break`. The failed-status path keeps its `cancel` call before the check, so the scan is still stopped before the handle is closed.

The `parameters` call belongs to the same set of failures. Its status is dropped, and `p` starts zeroed, so a failure leaves `bytes_per_line` at 0. That field is probably the divisor for the row count later in the iteration, and an integer division by zero would end the program. I check the status and require a positive line size, and since the scan has been started by then, I call `cancel` before reporting. On a good scan this only adds two comparisons inside the timed part, which is negligible against a scan lasting seconds.

A test should cover the failure paths with a stand-in library: one that is absent, one with a missing symbol, one whose `open` fails, and one whose `control` refuses the resolution. Each should end in a reported error, with the temporary folder gone and `exit` called exactly when `init` had succeeded. A scan whose `start` fails should yield no `cpu_per_s` counter. A good run should still report its counters, computed by the same expressions.

@@ -45,8 +45,9 @@
 };
 
 template <typename F>
-void Bind(void* lib, const char* name, F* f) {
+bool Bind(void* lib, const char* name, F* f) {
     *f = reinterpret_cast<F>(dlsym(lib, name));
+    return *f != nullptr;
 }
 
 double CpuSeconds() {
@@ -64,10 +65,30 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path().parent_path().string() + "/lib";
 }
 
-void SetWord(const Backend& b, SANE_Handle h, const char* name, SANE_Word value) {
+// False when the backend has no option of this name or refuses the value.
+bool SetWord(const Backend& b, SANE_Handle h, const char* name, SANE_Word value) {
     for (int i = 1; const SANE_Option_Descriptor* d = b.descriptor(h, i); ++i)
-        if (d->name && std::strcmp(d->name, name) == 0) b.control(h, i, SANE_ACTION_SET_VALUE, &value, nullptr);
+        if (d->name && std::strcmp(d->name, name) == 0)
+            return b.control(h, i, SANE_ACTION_SET_VALUE, &value, nullptr) == SANE_STATUS_GOOD;
+    return false;
 }
+
+// What a run has set up so far, undone in reverse however the run ends.
+struct Setup {
+    std::string dir;
+    void* lib = nullptr;
+    Backend b{};
+    SANE_Handle h = nullptr;
+    bool inited = false, opened = false;
+
+    ~Setup() {
+        if (opened) b.close(h);
+        if (inited) b.exit();
+        if (lib) dlclose(lib);
+        std::error_code ignored;  // a destructor must not throw
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    }
+};
 
 void BM_SaneScanAt1600LinesPerSecond(benchmark::State& state) {
     char folder[] = "/tmp/trevolux-bench-sane-XXXXXX";
@@ -75,35 +96,46 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string dir = folder;
+    Setup s;
+    s.dir = folder;
+    const std::string& dir = s.dir;
     std::ofstream(dir + "/trevolux.conf") << "100 5 gray800 speed=2\n";
     mkdir((dir + "/run").c_str(), 0700);
     setenv("SANE_CONFIG_DIR", dir.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (dir + "/run").c_str(), 1);
-    void* lib = dlopen((BuildLib() + "/libsane-trevolux.so.1").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
+    s.lib = dlopen((BuildLib() + "/libsane-trevolux.so.1").c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!s.lib) {
         state.SkipWithError(dlerror());
         return;
     }
-    Backend b{};
-    Bind(lib, "sane_trevolux_init", &b.init);
-    Bind(lib, "sane_trevolux_exit", &b.exit);
-    Bind(lib, "sane_trevolux_open", &b.open);
-    Bind(lib, "sane_trevolux_close", &b.close);
-    Bind(lib, "sane_trevolux_get_option_descriptor", &b.descriptor);
-    Bind(lib, "sane_trevolux_control_option", &b.control);
-    Bind(lib, "sane_trevolux_get_parameters", &b.parameters);
-    Bind(lib, "sane_trevolux_start", &b.start);
-    Bind(lib, "sane_trevolux_read", &b.read);
-    Bind(lib, "sane_trevolux_cancel", &b.cancel);
+    Backend& b = s.b;
+    // Stops at the first name missing, so that dlerror() tells of that one.
+    if (!Bind(s.lib, "sane_trevolux_init", &b.init) ||
+        !Bind(s.lib, "sane_trevolux_exit", &b.exit) ||
+        !Bind(s.lib, "sane_trevolux_open", &b.open) ||
+        !Bind(s.lib, "sane_trevolux_close", &b.close) ||
+        !Bind(s.lib, "sane_trevolux_get_option_descriptor", &b.descriptor) ||
+        !Bind(s.lib, "sane_trevolux_control_option", &b.control) ||
+        !Bind(s.lib, "sane_trevolux_get_parameters", &b.parameters) ||
+        !Bind(s.lib, "sane_trevolux_start", &b.start) ||
+        !Bind(s.lib, "sane_trevolux_read", &b.read) ||
+        !Bind(s.lib, "sane_trevolux_cancel", &b.cancel)) {
+        state.SkipWithError(dlerror());
+        return;
+    }
     SANE_Int version = 0;
-    SANE_Handle h = nullptr;
-    if (b.init(&version, nullptr) != SANE_STATUS_GOOD || b.open("100", &h) != SANE_STATUS_GOOD) {
+    s.inited = b.init(&version, nullptr) == SANE_STATUS_GOOD;
+    s.opened = s.inited && b.open("100", &s.h) == SANE_STATUS_GOOD;
+    if (!s.opened) {
         state.SkipWithError("the backend would not open the card");
         return;
     }
-    SetWord(b, h, SANE_NAME_SCAN_RESOLUTION, 800);
-    SetWord(b, h, SANE_NAME_SCAN_BR_Y, SANE_FIX(kInches * 25.4));
+    const SANE_Handle h = s.h;
+    if (!SetWord(b, h, SANE_NAME_SCAN_RESOLUTION, 800) ||
+        !SetWord(b, h, SANE_NAME_SCAN_BR_Y, SANE_FIX(kInches * 25.4))) {
+        state.SkipWithError("the backend would not take the resolution or the length");
+        return;
+    }
     std::vector<SANE_Byte> buffer(65536);
     double wall = 0, cpu = 0, first = 0;
     long rows = 0;
@@ -112,10 +144,14 @@
         const auto t0 = std::chrono::steady_clock::now();
         if (b.start(h) != SANE_STATUS_GOOD) {
             state.SkipWithError("sane_start failed");
-            break;
+            return;
         }
         SANE_Parameters p{};
-        b.parameters(h, &p);
+        if (b.parameters(h, &p) != SANE_STATUS_GOOD || p.bytes_per_line <= 0) {
+            b.cancel(h);
+            state.SkipWithError("sane_get_parameters gave no line size");
+            return;
+        }
         long bytes = 0;
         SANE_Int got = 0;
         SANE_Status status;
@@ -127,7 +163,7 @@
         b.cancel(h);
         if (status != SANE_STATUS_EOF) {
             state.SkipWithError(("the scan ended with SANE status " + std::to_string(status)).c_str());
-            break;
+            return;
         }
         state.SetIterationTime(seconds);
         wall += seconds;
@@ -142,10 +178,6 @@
     state.counters["overhead_s"] = wall / n - hand;
     state.counters["software_s"] = wall / n - hand - kBeforeTheHand;
     state.counters["cpu_per_s"] = cpu / wall;
-    b.close(h);
-    b.exit();
-    dlclose(lib);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaneScanAt1600LinesPerSecond)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
